The tests of the three person forms try several shared rules on one form or on none. That an odd person's name cannot lead the file out of the folder is checked for the simplified employment form alone. Nothing checks that the row with the lowest `ssz` decides when a list holds several rows, or that markup characters in a name or in the contact setting leave the XML sound. No certificate is dated in 2023, although the fixture holds sick pay of 2022. These rules should be pinned, the shared ones for each form, so that a regression in one writer shows.

The three writers promise the same things. Each takes a list id, reads the person and the dates from `zrk_wlist`, and returns lines with a file name. `PersonForms.h` says that the work-list row is the first by `ssz` and that the person's name is made safe for a file name, and it says so for all three forms. The tests do not follow that shape. The check of the file name writes only the simplified employment form, so a change that breaks the other two names could pass.

The row order is the larger gap. The `row` helper writes the literal 1 into the `ssz` column and takes a new id from `NextId` on each call. As a result, every list that it stores holds exactly one row, and "first by `ssz`" is never put to the question. A writer that dropped its ordering, or ordered the other way round, would give the same result for such a list.

To reach that case I need a helper that stores a row under a given id and a given `ssz`. I split the INSERT out of `row` into `listRow`, and `row` keeps its signature and its result: it draws an id, stores place 1 and returns the id as text. Existing calls therefore store the same values as before. The three texts still go through a single `arg` call after the three numbers, so a percent sign in one of them is still not read as a placeholder.

For the shared rules I prefer a parameterised fixture to copies of each test. `EachPersonFormTest` derives from `PersonFormsTest` and takes a `FormCase`, which holds a pointer to the writer method, the request texts, the golden file and the beginning of the file name. The alternative that the file suggests is a loop like the one over the incapacity codes. However, a loop would share one database between the forms and would report three writers under one test name. With parameters, each form gets a fresh fixture and its own name in the output.

The first shared test stores a request of person 2 under another id, then a row of person 2 with `ssz` 2 under the tested id, and only then the form's real request with `ssz` 1. The result must equal the form's golden file. The order of storing matters here: if the lower `ssz` went in first, a writer that returns rows in the order of insertion would pass by luck. The different person makes a wrong choice show in the personal fields, and the different dates and code help as well.

The foreign request under another id covers a second mistake at little cost, namely a writer that ignores the id and takes any row. I assume that person 2 need not have complete data, because a correct writer never reads those rows. I also assume that `zrk_wlist` accepts two rows with one id and different `ssz` values. The header's wording "first by `ssz`" only makes sense if it does.

The file-name test moves into the shared suite, and its check on the simplified form stays in force there. The stored name becomes `../../Left/Right:*`, which keeps the same pattern of three slashes, a colon and a star. For the simplified form the expected name is `bev__EGYSZ_.._.._Left_Right__.xml` in the target folder. For the certificate it is `bev__oep_.._.._Left_Right__.xml`, and for the incapacity record `bev__OEP_FOLY_20240301__.._.._Left_Right__.xml`. Under the present lines only a name of the first kind is compared.

The last shared test gives the person the name `A & B <C>` and runs the lines through `EncodeLines` and `CheckSavedXml`. A writer that puts the name into a line without `XmlEscape` would produce a bare ampersand, and the parser would then return a reason instead of an empty text. I do not state which field holds the name or whether it is split into parts, because the check should hold either way. I rely on the default encoding for all three forms, since `PersonForm` carries no encoding of its own.

The contact settings need a counterpart to the test that empties them. That test shows that the four field ids disappear when `PWK_SZEM` and `PWK_TEL` are empty, but a writer that never wrote these fields would satisfy it too. The new test sets both and expects the ids `0C0001G003A` and `0C0001G004A` in the certificate, and `0A0001E001A` and `0A0001E002A` in the simplified form.

The contact text is `Payroll & Tax <HR>`, so the same test also shows the escaping with an exact value: `>Payroll &amp; Tax &lt;HR&gt;</mezo>` must appear in both forms. I do not tie that value to one field id, and I do not check how the phone number is formatted, because the interface promises nothing about either. It is a test of its own, not an extra stage in the emptying test, so each setting is stored once per test.

The sick-pay list has a window of two years that is seen from one side only. The fixture puts 3 to 4 November 2022 outside a 2024 form, and its comment explains this by the year before the form's. A writer with a fixed lower limit of 2023 would behave the same for a 2024 form. I therefore write two certificates from the same time rows, one dated 2024.03.15 and one dated 2023.03.15.

For the 2024 date the text must contain `20230112` and must not contain `20221104`. For the 2023 date both must be there. I leave out any claim about the February 2024 row in the 2023 certificate, because nothing here says whether rows after the form's date are dropped. The comment in `SetUp` now says that the 2022 row has a use in both directions.

The case of the missing row gets one more check. For the unknown id 987654 the simplified form is still written with empty personal fields, and the present lines look for two of those empty elements. That alone does not show that the whole document is sound, because a missing person could also leave a tag open. Passing the same lines through `CheckSavedXml` closes this without repeating the form's content.

Nothing in the program changes, so the value of this work lies in what the tests can tell apart. Of the two new kinds of row, a second `ssz` and a foreign id, the first is what the old helper could not express. The golden files stay as they are and are reused as the expected result. The opening comment of the file should mention the shared suite, so that a person who adds a fourth form knows to give it a `FormCase` as well.

@@ -2,9 +2,10 @@
  * Checks three forms written for one person: the employer certificate, the simplified employment
  * form and the incapacity record. A test stores a request row in zrk_wlist and passes its id as
  * text; the writer takes the person and the dates from that row and returns the lines together
- * with a file name. The good cases are compared with golden files, the others cover odd names,
- * missing settings, overlong lists and missing rows. The reading of date texts is tested
- * separately and needs no database.
+ * with a file name. The good cases are compared with golden files, the others cover contact
+ * settings, the years of the sick-pay list, overlong lists and missing rows. The rules that the
+ * three forms share (which row is read, safe file names, sound XML) run once per form, from a
+ * FormCase. The reading of date texts is tested separately and needs no database.
  */
 #include "efiling/files/PersonForms.h"
 #include "efiling/returns/ReturnFile.h"
@@ -22,7 +23,8 @@
     void SetUp() override
     {
         FilesFixture::SetUp();
-        // Sick pay of 2022 (before the year preceding the form's), 2023 and 2024; other absences.
+        // Sick pay of 2022 (too early for a 2024 form, but on the list of a 2023 one), 2023 and
+        // 2024; other absences.
         timeRow(1, 2022, 11, 21, 3, 4);
         // The arguments are person, year, month, code, first day and last day, with hours as an
         // optional seventh. This row and the next are the two sick-pay rows that count for a 2024
@@ -34,19 +36,26 @@
         timeRow(1, 2024, 2, 46, 1, 29);
         timeRow(1, 2024, 3, 10, 1, 31, 168); // worked hours: on neither list
     }
-    // Stores one request: person in ch1, date or first day in ch2, last day in ch3 and code in
-    // ch4. Omitted texts are stored as empty strings. The three texts are filled in by a single
-    // arg call, so a percent sign in one of them is not taken for a placeholder.
+    // Stores one request as the only row of a new list and returns the list's id. Omitted texts
+    // are stored as empty strings.
     QString row(const QString& date, const QString& last = {}, const QString& code = {}, int person = 1)
     {
         const int id = dm().NextId();
+        listRow(id, 1, date, last, code, person);
+        return QString::number(id);
+    }
+    // Stores one row of the list `id`: person in ch1, date or first day in ch2, last day in ch3
+    // and code in ch4. The three texts are filled in by a single arg call, so a percent sign in
+    // one of them is not taken for a placeholder.
+    void listRow(int id, int ssz, const QString& date, const QString& last, const QString& code, int person)
+    {
         instanceSql(
-            QStringLiteral("INSERT INTO zrk_wlist (id, ssz, ch1, ch2, ch3, ch4) VALUES (%1, 1, '%2', '%3', "
-                           "'%4', '%5')")
+            QStringLiteral("INSERT INTO zrk_wlist (id, ssz, ch1, ch2, ch3, ch4) VALUES (%1, %2, '%3', '%4', "
+                           "'%5', '%6')")
                 .arg(id)
+                .arg(ssz)
                 .arg(person)
                 .arg(date, last, code));
-        return QString::number(id);
     }
     // Initialised while the fixture is being constructed, after the base class but before SetUp
     // runs.
@@ -99,13 +108,21 @@
     }
 }
 
-TEST_F(PersonFormsTest, FileNamesFromPersonNamesStayInTheFolder)
-{
-    // The three slashes, the colon and the star each become an underscore, while points may stay:
-    // without separators they cannot lead out of the folder.
-    instanceSql(QStringLiteral("UPDATE zrk_kszt SET nev = '../../Kiss/Anna:*' WHERE szem_id = 1"));
-    const efiling::PersonForm form = writer.writeSimplifiedEmployment(row(QStringLiteral("2024.03.15")));
-    EXPECT_EQ(form.fileName, target(QStringLiteral("bev__EGYSZ_.._.._Kiss_Anna__.xml")));
+TEST_F(PersonFormsTest, ContactPersonAndPhoneAreWrittenWhenSet)
+{
+    setting(QStringLiteral("PWK_SZEM"), QStringLiteral("Payroll & Tax <HR>"));
+    setting(QStringLiteral("PWK_TEL"), QStringLiteral("5550100"));
+    const QString escaped = QStringLiteral(">Payroll &amp; Tax &lt;HR&gt;</mezo>");
+    const QString certificate =
+        writer.writeEmployerCertificate(row(QStringLiteral("2024.03.15"))).lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(certificate.contains(QStringLiteral("0C0001G003A")));
+    EXPECT_TRUE(certificate.contains(QStringLiteral("0C0001G004A")));
+    EXPECT_TRUE(certificate.contains(escaped));
+    const QString simplified =
+        writer.writeSimplifiedEmployment(row(QStringLiteral("2024.03.15"))).lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(simplified.contains(QStringLiteral("0A0001E001A")));
+    EXPECT_TRUE(simplified.contains(QStringLiteral("0A0001E002A")));
+    EXPECT_TRUE(simplified.contains(escaped));
 }
 
 TEST_F(PersonFormsTest, WithoutContactPersonOrPhoneTheirFieldsAreLeftOut)
@@ -148,6 +165,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<mezo eazon=\"0D0001C040A\">20240318</mezo>")));
 }
 
+TEST_F(PersonFormsTest, TheSickPayListCoversTheFormsYearAndTheOneBefore)
+{
+    const auto certificate = [this](const QString& date) {
+        return writer.writeEmployerCertificate(row(date)).lines.join(QLatin1Char('\n'));
+    };
+    // The same time rows, looked for by their last days: the window moves with the form's date.
+    const QString of2024 = certificate(QStringLiteral("2024.03.15"));
+    EXPECT_TRUE(of2024.contains(QStringLiteral(">20230112</mezo>")));
+    EXPECT_FALSE(of2024.contains(QStringLiteral(">20221104</mezo>")));
+    const QString of2023 = certificate(QStringLiteral("2023.03.15"));
+    EXPECT_TRUE(of2023.contains(QStringLiteral(">20230112</mezo>")));
+    EXPECT_TRUE(of2023.contains(QStringLiteral(">20221104</mezo>")));
+}
+
 TEST_F(PersonFormsTest, AMissingRowFailsTheCertificateButNotTheSimplifiedForm)
 {
     EXPECT_THROW(writer.writeEmployerCertificate(QStringLiteral("987654")), efiling::ReturnError);
@@ -156,7 +187,77 @@
     const QStringList lines = writer.writeSimplifiedEmployment(QStringLiteral("987654")).lines;
     EXPECT_TRUE(lines.contains(QStringLiteral("      <mezo eazon=\"0B0001C0001AA\"></mezo>")));
     EXPECT_TRUE(lines.contains(QStringLiteral("      <mezo eazon=\"0B0001D0008AA\"></mezo>")));
-}
+    EXPECT_EQ(efiling::CheckSavedXml(efiling::EncodeLines(lines)), QString());
+}
+
+// One of the three forms, for the rules that they share.
+struct FormCase {
+    // Becomes part of the test's name, so it must be unique and free of blanks and punctuation.
+    const char* name;
+    efiling::PersonForm (efiling::PersonFormWriter::*write)(const QString& listId);
+    // The request that gives the golden file.
+    const char* date;
+    const char* last;
+    const char* code;
+    const char* golden;
+    // The file name up to the person's name.
+    const char* filePrefix;
+};
+
+class EachPersonFormTest : public PersonFormsTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Stores the form's request as the first row of the list.
+    void request(int id)
+    {
+        listRow(id, 1, QString::fromLatin1(GetParam().date), QString::fromLatin1(GetParam().last),
+                QString::fromLatin1(GetParam().code), 1);
+    }
+    efiling::PersonForm write(int id) { return (writer.*GetParam().write)(QString::number(id)); }
+};
+
+TEST_P(EachPersonFormTest, OnlyTheFirstRowOfItsOwnListIsRead)
+{
+    // A foreign list and the second row of the form's own list are stored before the row that
+    // counts, so neither the order of storing nor a forgotten id gives the right form by luck.
+    const QString date = QStringLiteral("20231130");
+    const QString last = QStringLiteral("20231201");
+    const QString code = QStringLiteral("45");
+    row(date, last, code, 2);
+    const int id = dm().NextId();
+    listRow(id, 2, date, last, code, 2);
+    request(id);
+    EXPECT_EQ(write(id).lines, GoldenLines(QString::fromLatin1(GetParam().golden)));
+}
+
+TEST_P(EachPersonFormTest, AFileNameFromAnOddPersonNameStaysInTheFolder)
+{
+    // The three slashes, the colon and the star each become an underscore, while points may stay:
+    // without separators they cannot lead out of the folder.
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET nev = '../../Left/Right:*' WHERE szem_id = 1"));
+    const int id = dm().NextId();
+    request(id);
+    EXPECT_EQ(write(id).fileName, target(QString::fromLatin1(GetParam().filePrefix) +
+                                         QStringLiteral(".._.._Left_Right__.xml")));
+}
+
+TEST_P(EachPersonFormTest, MarkupInThePersonNameLeavesTheXmlWellFormed)
+{
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET nev = 'A & B <C>' WHERE szem_id = 1"));
+    const int id = dm().NextId();
+    request(id);
+    EXPECT_EQ(efiling::CheckSavedXml(efiling::EncodeLines(write(id).lines)), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EachPersonFormTest,
+    ::testing::Values(FormCase{"employerCertificate", &efiling::PersonFormWriter::writeEmployerCertificate,
+                               "2024.03.15", "", "", "employer_certificate.xml", "bev__oep_"},
+                      FormCase{"simplifiedEmployment", &efiling::PersonFormWriter::writeSimplifiedEmployment,
+                               "2024.03.15", "", "", "simplified_employment.xml", "bev__EGYSZ_"},
+                      FormCase{"incapacityRecord", &efiling::PersonFormWriter::writeIncapacityRecord,
+                               "20240301", "20240320", "23", "incapacity_record.xml",
+                               "bev__OEP_FOLY_20240301__"}),
+    [](const ::testing::TestParamInfo<FormCase>& c) { return std::string(c.param.name); });
 
 struct DateCase {
     // Becomes part of the test's name, so it must be unique and free of blanks and punctuation.
